A touch is split between a system box and the windows when a box opens or closes while the finger is down. If the box under the finger goes away before the lift, the window behind it gets a button release it never saw pressed. If a box opens during a press on a window, the box takes the lift and the window never learns that the finger left, so a control in it can stay pressed. A touch should stay with the side, boxes or windows, that received its first contact until the finger lifts.

WindowService::touch decides where a touch goes by asking whether boxes_ is empty at that moment. It asks again for each Down, Move and Up, and nothing records where the Down went. A touch is one gesture made of several calls, though, and the set of open boxes can change between two of them. The page's handler calls touch with one action at a time, so the loop is free to run other work between the press and the lift.

The first failure is a box that goes away under the finger. processGone calls boxes_.closeProcess, which removes the boxes of a process that ended, and a box can probably also be answered by a control verb while somebody is pressing it. Suppose the only box is open and a Down arrives at 200,150. boxes_ is not empty, so the box takes it. The process then ends and the box is closed. When the Up arrives at 200,150, boxes_ is empty, the branch is skipped, and wm_.touchTarget picks whatever window lies there. That window is then probably sent a kWmLButtonUp with no kWmLButtonDown before it.

The second failure is the mirror image. A Down at 50,60 with no box open goes to the window under it. If openBox then runs, perhaps because the program reacts to the press with a message box, the Up finds boxes_ non-empty. It goes to boxes_.touch, and touch returns before it reaches touchTarget. The window has seen a press and no release. A button that draws itself pressed, or a window that waits for the lift to end a drag, is left in that state.

The rule I want is that the Down decides and the rest of the gesture follows it. At a Down the present question is the right one: an open box takes the touch, otherwise the windows do. For Move and Up the answer has to be remembered, and after the Up it has to be forgotten. That takes three states: no touch in progress, a touch that belongs to the boxes, and one that belongs to the windows.

With that rule, the Down at 200,150 sets the side to Boxes. The later Up still gets Boxes although boxes_ is empty by then, so it is dropped and no window hears of it. In the other example the Down at 50,60 sets the side to Windows. The Up gets Windows although a box is now open, so it continues to touchTarget and the window receives its release. The box takes touches from the next Down. This also removes a race: today the window gets its release if the lift beats the box, and loses it if the box comes first.

I considered having openBox send a synthetic release to the window and leaving the routing alone. That would need a position for the release, and it would report a lift while the finger is still on the glass. It would also do nothing for a box that closes early. Discarding an Up whenever a box has just closed has the opposite weakness, because it needs to know which box the finger was on. Remembering the side of the Down covers both cases with one piece of state and does not touch the boxes at all.

The natural home for that state would be a member, but WindowService is declared in its header, and I want to keep this change inside the implementation. The file already holds g_service at file scope because there is one service, and there is one touch screen in the same sense, so the remembered side can sit beside it. The constructor has to reset it. Otherwise a second service built in the same process, as a test might do, would begin with the unfinished touch of the first.

A Move or Up that arrives with no Down before it should go where it goes today, by whether a box is open. Callers may send such a step alone, and I have no reason to change what they get. A lost Up, say from a page that closes during a press, must not jam the input, so a Down always decides afresh, whatever was remembered. The state is updated before the touch is delivered, since delivering it to a box can run the answer callback.

The dropped steps need one guard. When the touch belongs to the boxes but none is left, boxes_.touch should not be called, because it promises to hand the touch to a topmost box and there is none. Which window receives a step on the windows' side stays the decision of touchTarget, as now. A box opened in auto mode is answered inside openBox, and under the new rule it leaves a touch on a window undisturbed just the same.

A test should press on a box, end its process, lift, and expect no message at the window behind. It should also press on a window, open a box, lift, and expect the release at the window, and then check that a fresh press and lift reach the box. A last case should send an Up on its own, with and without a box, to fix the unchanged routing.

@@ -4,7 +4,8 @@
  * messages and damage, and then looks at the waiters. Damage is gathered and composed once per
  * turn of the loop, from a scene built out of the manager's z-order, the mapped surfaces and the
  * boxes. Messages go to the thread that owns the target window; sent ones stay in a table under a
- * token until answered or until the target process ends.
+ * token until answered or until the target process ends. A touch stays with the side that took its
+ * first contact, the boxes or the windows, even when a box opens or closes before the finger lifts.
  */
 #include "wm/window_service.h"
 
@@ -42,6 +43,27 @@
 }
 
 WindowService* g_service = nullptr;
+
+// Who a touch belongs to: the system boxes or the windows behind them.
+enum class TouchSide { None, Boxes, Windows };
+
+// The side that took the Down of the touch in progress, None between touches. It is kept beside
+// g_service because there is one touch screen, just as there is one service.
+TouchSide g_touchSide = TouchSide::None;
+
+// Returns the side that gets this step of a touch and remembers it for the steps that follow.
+TouchSide advanceTouch(TouchAction action, bool boxOpen) {
+  const TouchSide current = boxOpen ? TouchSide::Boxes : TouchSide::Windows;
+  // A Down always decides afresh, so a touch whose Up got lost does not affect the next one.
+  if (action == TouchAction::Down) {
+    g_touchSide = current;
+    return current;
+  }
+  // A Move or Up without a Down before it goes by what is open now.
+  const TouchSide side = g_touchSide == TouchSide::None ? current : g_touchSide;
+  if (action == TouchAction::Up) g_touchSide = TouchSide::None;
+  return side;
+}
 }  // namespace
 
 WindowService* windowService() { return g_service; }
@@ -70,6 +92,9 @@
       }),
       compositor_(kWidth, kHeight) {
   g_service = this;
+  // A new service starts without a finger on its screen, whatever an earlier one in this process
+  // last saw.
+  g_touchSide = TouchSide::None;
 }
 
 bool WindowService::start(std::string& error) {
@@ -159,6 +184,8 @@
 void WindowService::processGone(uint32_t pid) {
   Activation a;
   windowGone(wm_.destroyProcess(pid, &a));
+  // A finger may still be on one of these boxes. The rest of its touch is then dropped by touch()
+  // and does not fall through to the window behind.
   boxes_.closeProcess(pid);
   std::vector<SendDone> orphaned;
   for (auto it = sends_.begin(); it != sends_.end();) {
@@ -179,10 +206,12 @@
 }
 
 void WindowService::touch(TouchAction action, Point p) {
-  // While a box is open it takes the touch, and nothing reaches the windows even if the box did
-  // not react.
-  if (!boxes_.empty()) {
-    if (boxes_.touch(action, p)) damage();
+  // The Down decides: an open box takes the touch, otherwise the windows do, and Move and Up
+  // follow it. A box that closes under the finger therefore leaves no stray release to the window
+  // behind, and one that opens under the finger does not keep the release from the windows.
+  if (advanceTouch(action, !boxes_.empty()) == TouchSide::Boxes) {
+    // Nothing reaches the windows, even if the box did not react or has closed since the Down.
+    if (!boxes_.empty() && boxes_.touch(action, p)) damage();
     return;
   }
   Hwnd target = wm_.touchTarget(p);
@@ -211,6 +240,8 @@
     board_.log().write(who, "message box \"" + request.caption + "\": " + request.text);
   // The request is moved away here, so logging has to read it beforehand.
   uint64_t id = boxes_.open(std::move(request));
+  // A finger already down on a window keeps its touch there; the box takes touches from the next
+  // Down on.
   if (autoAnswer_) boxes_.answer(id);
   damage();
 }
